A request made through exchange, get or post_soap is meant to be over within 10 s, but the 10 s limit applies to each blocking call separately. A server that keeps sending small pieces can hold a test for minutes, and a slow connect or send adds its own wait on top. Please make the 10 s cover connecting, sending and receiving together. When time runs out during the reply, what has arrived should still be parsed, as happens today after a silence. Callers that use connect_local and read_reply on their own socket must keep the present limit per wait.

The header promises that exchange sends the request and reads the whole reply in up to 10 s, and the code does not keep that promise. connect_local sets SO_RCVTIMEO and SO_SNDTIMEO to 10 s, and its own comment admits that the limit holds for each blocking call and not for the whole exchange. Every recv that returns at least one byte therefore gives the next recv a fresh 10 s.

The loop in read_reply has no other way to stop. It runs while recv returns more than 0, so it ends on the server's close, on an error or on 10 s of silence. A server that is slow but never silent for that long decides by itself how long the test takes. For a helper whose tests talk to a service that may misbehave, this is the wrong side to leave in control.

Take a server that sends a 40-byte reply one byte at a time, with 4 s before each byte. Under the present lines no single recv waits longer than 4 s, so exchange returns after about 160 s. With one deadline, the bytes at 4 s and 8 s arrive, the third recv may wait only about 2 s, and exchange returns at about 10 s. Two bytes cannot contain the blank line that ends the head, so the caller gets a reply with status 0.

The steps before the reply have the same weakness on a smaller scale. If the connect takes 9 s and the server then accepts the request but stays silent, the present code waits 9 s plus another 10 s. The deadline therefore has to be taken before connect_local is called, so that the recv in this example gets about 1 s. connect_local itself can keep its 10 s, because as the first step it can use up the limit but not exceed it.

Lowering the timeout in connect_local would be the smallest change, but it does not solve the problem. A shorter limit per call still starts again with each piece, and it would also cut off a server that needs several seconds before its first byte. What is missing is a fixed end point, and steady_clock suits that because adjustments of the system time do not move it.

I also do not want to put the deadline into read_reply. The load test opens a socket with connect_local, sends half a request with send_text and then calls read_reply, and the header describes that function as waiting for up to 10 s of silence. Its callers probably rely on being able to watch a slow connection for longer than 10 s in total. So read_reply must not touch the timeouts that the socket already has, and only exchange gets the deadline.

Both functions still need the same receive loop, so I move it into receive_all, which asks a callable before each recv whether it may go on. read_reply passes one that always returns true, which leaves its behaviour as it is: the same buffer size, the same end conditions and the same close. exchange passes time_left, which sets the socket's limits to the time that remains and returns false once there is none. Because the question comes before every recv, a server whose data is always ready cannot keep the loop alive either.

To shorten the waits I reuse the two socket options instead of adding poll. The file already depends on them, and with poll the send would also need non-blocking handling. The cost is two setsockopt calls before each recv, which does not matter for a test client. send_text needs no new code, since it makes a single send call and a limit set just before it covers the whole text. Its comment should say so, because exchange now depends on that property.

There is one trap in the conversion. A timeval of zero does not mean an immediate timeout; it means no timeout at all. If 400 ns remain, the cast to microseconds gives 0, and passing that on would turn the last moment of the deadline into an unlimited wait. limit_waits therefore refuses any remainder below one whole microsecond and returns false without touching the socket. A negative remainder takes the same path.

Running out of time has two outcomes, and both should match what a timeout does today. If the limit expires before or during the send, exchange closes the socket and returns an empty reply, as it already does when send_text fails. If it expires while receiving, the collected bytes go to parse. For example, a server may send its head at once and then 20 pieces of 100 body bytes, one every 3 s. Today the caller waits about 60 s for all 2000 bytes; afterwards it gets the status and the first 300 bytes at about 10 s.

That second case is the change a caller can notice: a long, steady reply that used to arrive complete through exchange, get or post_soap now comes back shortened. It also means that a server which is silent for nearly 10 s after a slow connect no longer gets its answer through. I accept both, because the header already states the limit for exchange. It still has to be checked that no existing test sends a request through these functions and expects a reply that takes longer.

Socket ownership needs care, since exchange no longer hands the socket to read_reply. receive_all closes it on every way out of its loop, and exchange closes it only when it never reaches receive_all, so there is exactly one close on each path. The comment at the top describes the old hand-over and has to be rewritten. A test should pin down that exchange returns within roughly 10 s against a server that sends a byte every few seconds, and that read_reply against the same server keeps reading past that point.

@@ -1,9 +1,11 @@
 /*
  * Sends one raw HTTP request over a loopback socket and splits what comes back into status,
- * headers and body. get and post_soap only build request text; exchange connects, sends and hands
- * the socket to read_reply, which collects bytes until recv gives no more and passes them to
- * parse. The socket has one owner at a time: exchange closes it when sending fails, read_reply in
- * the end otherwise. Failures are not reported apart: they come back as a reply whose status is 0.
+ * headers and body. get and post_soap only build request text; exchange connects, sends and
+ * receives, with one deadline for the three steps together. read_reply serves callers that hold a
+ * socket of their own and has no deadline, only the limit of each wait. Both collect the bytes with
+ * receive_all and pass them to parse. The socket is closed once: by exchange when sending fails, by
+ * receive_all otherwise. Failures are not reported apart: they come back as a reply whose status is
+ * 0, but a reply that is cut off after its head keeps its status and the part of the body that came.
  */
 #include "tests/service/local_http.h"
 
@@ -14,18 +16,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <sstream>
 
 namespace checksvc_test {
 
+namespace {
+
+using std::chrono::steady_clock;
+
+// The longest wait of one blocking call on a new socket, and the longest time for a whole exchange.
+constexpr std::chrono::seconds wait_limit{10};
+
+// Makes each later blocking call on the socket give up after limit. False, with the socket left as
+// it is, when limit holds no whole microsecond: a timeval of zero would mean to wait forever.
+bool limit_waits(int fd, steady_clock::duration limit) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
+  if (micros <= 0) return false;
+  timeval value{};
+  value.tv_sec = micros / 1000000;
+  value.tv_usec = micros % 1000000;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
+  return true;
+}
+
+}  // namespace
+
 int connect_local(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // The limit holds for each blocking call, not for the whole exchange, so a server that keeps
-  // sending small pieces can take longer than 10 s.
-  timeval limit{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // This holds for each blocking call by itself. exchange shortens it as its deadline comes nearer.
+  limit_waits(fd, wait_limit);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -38,6 +60,23 @@
 }
 
 namespace {
+
+// Collects what the server sends until recv gives no more or may_wait returns false, and closes the
+// socket. may_wait is asked before each recv, so a server that keeps sending small pieces cannot
+// put off a deadline that may_wait checks.
+template <typename may_wait_fn>
+std::string receive_all(int fd, const may_wait_fn& may_wait) {
+  std::string raw;
+  char buffer[4096];
+  while (may_wait()) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // 0 is the close by the server, -1 an error or a wait that reached its limit.
+    if (n <= 0) break;
+    raw.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return raw;
+}
 
 http_reply parse(const std::string& raw) {
   http_reply reply;
@@ -72,27 +111,27 @@
 
 bool send_text(int fd, const std::string& text) {
   // One send call has to take the whole text; a short count is reported as false and the rest is
-  // not retried.
+  // not retried. exchange relies on the single call: the limit it sets just before covers all of
+  // the sending.
   return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
 http_reply read_reply(int fd) {
-  std::string raw;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) raw.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
-  return parse(raw);
+  // No deadline: only the limit that the socket already has ends a wait.
+  return parse(receive_all(fd, [] { return true; }));
 }
 
 http_reply exchange(int port, const std::string& request) {
+  // Taken before connecting, so that a slow connect leaves less time for the rest.
+  const steady_clock::time_point deadline = steady_clock::now() + wait_limit;
   const int fd = connect_local(port);
   if (fd < 0) return {};
-  if (!send_text(fd, request)) {
+  const auto time_left = [fd, deadline] { return limit_waits(fd, deadline - steady_clock::now()); };
+  if (!time_left() || !send_text(fd, request)) {
     ::close(fd);
     return {};
   }
-  return read_reply(fd);
+  return parse(receive_all(fd, time_left));
 }
 
 http_reply get(int port, const std::string& target) {
